Rebuilding the hash table slows down badly when many keys share a home slot or fall into one long run of used slots. To find the next empty slot, `table_builder` walks the summary of full words one word at a time. The cost of each key therefore grows with the length of the run, and the cost of the whole run grows quadratically. On a large table with poorly spread keys, finding an empty slot should take only a handful of word reads, however long the run is. Every key must still land in exactly the slot it gets today, including when the probe wraps at the end.

`take_empty_from` first looks in the word of `used_` that holds the home slot. If that word has no free bit from the home slot on, it asks `first_clear` for the next word of `used_` that is not full, using the bits of `full_`. One bit of `full_` stands for 64 slots, so one word of `full_` stands for 4096 slots. `first_clear` then steps through `full_` word by word until it meets a clear bit. This is 4096 times better than walking slots, but it is still linear in the length of the run.

The linear part matters exactly where the bitmaps are meant to help, namely when the spread is poor. If every key has the same home slot, each new key walks over everything entered before it, so the total work is quadratic with a small constant. The slot count is an int32 in the file header, so a table can have close to 2^31 slots. At that size `full_` has 524,288 words, and a single probe can walk a large share of them.

Take a table of 1,048,576 slots in which 524,288 keys with home slot 0 have already been entered. `used_` has 16,384 words, of which the first 8192 are full, and `full_` has 256 words, of which the first 128 are full. For the next key, `used_[0]` has no free bit, so `first_clear` starts at bit 1 and reads words 0 to 128 of `full_`, which is 129 words, before it returns 8192. The slot is then 524,288. The next key with that home repeats nearly the whole walk.

The remedy is to apply the same idea again: a bit for each full word of `full_`, then a bit for each full word of that level, until a level is a single word. When `first_clear` finds nothing in its word, it asks the level above for the next word that is not full and reads that one directly. In the example the levels have 256, 4 and 1 words. The search reads words 0 and 128 of the first level, words 0 and 2 of the second and the single word of the third. These five words of `full_` lead to the same slot, 524,288. Even near 2^31 slots there are five levels, so a search reads at most two words in each.

I considered two other approaches. A union-find over the slots would also skip runs, but it needs an index per slot, which is far more memory than the bitmaps take. Remembering where the last search ended for a given home slot helps only when the homes are identical, not when many different homes fall into the same run. The levels need no new member: they can lie one after another in the `full_` vector, with the existing summary first. The extra levels add roughly one word for every 64 words of that summary.

Marking has to climb as well. When a slot fills its word of `used_`, the corresponding bit of the first level is set. If that fills a word of the level, the bit above it is set too, and so on until a word is not full or the level has one word. This loop runs only when a word of `used_` becomes full, so most keys do not pay for it.

The ends of the levels need care. The present constructor marks the bits past the last word of `used_` as full, so that a search never returns a word that does not exist, and the same must hold at the end of every level. The check there for `used_.back() == ALL` can go. The shift is between 1 and 63, so bit 0 of the last word always stays clear and the condition is never true on a fresh table. The same reasoning shows that marking the end of one level never fills a word that the next level would have to know about.

Wrapping stays as it is, because `first_clear` still returns a value past the end when it finds nothing. With 100 slots, `used_` has two words and `full_` has one word with bits 2 to 63 set. If slots 70 to 99 are used and a key has home slot 70, the search starts at bit 2 and finds nothing. Both the present and the new `first_clear` return 64, which is not below 2, so the loop continues from slot 0.

A test should compare the table with the one that a plain slot-by-slot probe builds, byte for byte. Useful slot counts lie on either side of a new level, such as 4096 and 4097, or 262,144 and 262,145. The keys should include a set that shares one home slot and a set whose home lies near the end, so that the search wraps. Filling the table up to its one remaining empty slot exercises the climb through all levels.

@@ -15,29 +15,64 @@
 
 std::size_t words_for(std::int64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); }
 
-// First bit at or after `from` that is clear in `bits` (of `count` words),
-// not wrapping; `count` x 64 when there is none.
-std::int64_t first_clear(const std::vector<std::uint64_t>& bits, std::int64_t from) {
+// full_ is kept in levels, one after the other: a bit of the first is set when
+// its word of used_ is all ones, a bit of each next one when its word of the
+// level before is; the last level is one word. Returns the words of them all
+// over `words` words of used_.
+std::size_t levels_size(std::size_t words) {
+  std::size_t total = 0;
+  do {
+    words = words_for(words);
+    total += words;
+  } while (words > 1);
+  return total;
+}
+
+// First bit at or after `from` that is clear in a level of `words` words, not
+// wrapping; `words` x 64 when there is none. The level above, which follows
+// this one, tells the next word that has a clear bit.
+std::int64_t first_clear(const std::uint64_t* level, std::size_t words, std::int64_t from) {
+  const std::int64_t none = static_cast<std::int64_t>(words) * 64;
   std::size_t w = static_cast<std::size_t>(from / 64);
-  if (w >= bits.size()) return static_cast<std::int64_t>(bits.size()) * 64;
-  std::uint64_t free = ~bits[w] & (ALL << (from % 64));
-  while (free == 0) {
-    if (++w == bits.size()) return static_cast<std::int64_t>(bits.size()) * 64;
-    free = ~bits[w];
+  if (w >= words) return none;
+  std::uint64_t free = ~level[w] & (ALL << (from % 64));
+  if (free == 0) {
+    if (words == 1) return none;
+    const std::int64_t next = first_clear(level + words, words_for(words), static_cast<std::int64_t>(w) + 1);
+    if (next >= static_cast<std::int64_t>(words)) return none;
+    w = static_cast<std::size_t>(next);
+    free = ~level[w];
   }
   return static_cast<std::int64_t>(w) * 64 + std::countr_zero(free);
+}
+
+// Sets a bit of a level of `words` words and, as long as that fills a word,
+// the bit of this word in the level above.
+void mark_full(std::uint64_t* level, std::size_t words, std::size_t bit) {
+  for (;;) {
+    std::uint64_t& word = level[bit / 64];
+    word |= std::uint64_t{1} << (bit % 64);
+    if (word != ALL || words == 1) return;
+    bit /= 64;
+    level += words;
+    words = words_for(words);
+  }
 }
 
 }  // namespace
 
 table_builder::table_builder(const reindex_layout& layout, std::vector<std::uint8_t>& table)
-    : layout_(layout), table_(table), used_(words_for(layout.slots), 0), full_(words_for(words_for(layout.slots)), 0) {
+    : layout_(layout), table_(table), used_(words_for(layout.slots), 0), full_(levels_size(used_.size()), 0) {
   // The bits past the last slot count as used, so that no probe stops there;
-  // and so do those of full_ past the last word.
+  // and so do those of each level of full_ past the last word below it. This
+  // fills no word: bit 0 of the last one stays clear.
   const std::int64_t slots = layout.slots;
   if (slots % 64 != 0) used_.back() |= ALL << (slots % 64);
-  if (used_.back() == ALL) full_[(used_.size() - 1) / 64] |= std::uint64_t{1} << ((used_.size() - 1) % 64);
-  if (used_.size() % 64 != 0) full_.back() |= ALL << (used_.size() % 64);
+  std::size_t begin = 0;
+  for (std::size_t bits = used_.size(); begin < full_.size(); bits = words_for(bits)) {
+    if (bits % 64 != 0) full_[begin + bits / 64] |= ALL << (bits % 64);
+    begin += words_for(bits);
+  }
 }
 
 std::int64_t table_builder::take_empty_from(std::int64_t slot) {
@@ -45,15 +80,15 @@
     std::size_t w = static_cast<std::size_t>(slot / 64);
     std::uint64_t free = ~used_[w] & (ALL << (slot % 64));
     if (free == 0) {
-      // The next word that is not full, by the words of full_.
-      const std::int64_t next = first_clear(full_, static_cast<std::int64_t>(w) + 1);
+      // The next word that is not full, by the levels of full_.
+      const std::int64_t next = first_clear(full_.data(), words_for(used_.size()), static_cast<std::int64_t>(w) + 1);
       if (next >= static_cast<std::int64_t>(used_.size())) continue;   // none up to the end: wrap
       w = static_cast<std::size_t>(next);
       free = ~used_[w];
     }
     const std::int64_t found = static_cast<std::int64_t>(w) * 64 + std::countr_zero(free);
     used_[w] |= std::uint64_t{1} << (found % 64);
-    if (used_[w] == ALL) full_[w / 64] |= std::uint64_t{1} << (w % 64);
+    if (used_[w] == ALL) mark_full(full_.data(), words_for(used_.size()), w);
     return found;
   }
   return -1;   // not reached: a slot is always left empty
